composeReport copies the report's text more often than it needs to. Every labelled row is first joined into a string of its own, each row is then copied again to get its carriage return, and the whole history is duplicated once just to get the final one. The history grows with the length of a run, so the waste grows with it. Please make composing the report avoid these intermediate copies, so that text goes straight into the reserved result. The report itself must stay identical, character for character, under both methods.

composeReport keeps its rows in a QStringList called lines, then walks over it and runs `out += line + cr` for each entry. The result is already reserved at 1024 characters plus the size of the history, so out is ready to take text directly. The extra work happens before the text reaches out.

The history is the largest case. `out += s.history + cr` evaluates `s.history + cr` first, and that creates a second string with every character of the history plus one. Only then is this temporary copied into out. The history is the one part of the report that grows with the run, so it is the copy most worth avoiding. Two separate appends, first s.history and then cr, give the same characters without the duplicate.

The rows have the same problem on a smaller scale. `line + cr` creates a temporary for each entry, even for a blank one, where that temporary holds only the terminator. Thirteen entries also go through an earlier concatenation, because the total time, the three parameter rows, the estimate, the quick-reference rows, the two distances and the corrected rows are all joined with `+` while the list is being built. Their text is therefore written into a joined string, copied into the terminated temporary and copied once more into out.

Splitting the append in the loop would only remove the temporary for the terminator. To remove the joined strings as well, an entry has to keep its parts separate until they are written. None of these rows has more than three parts: a label, a value and possibly a unit, or a percentage, the separator and a value. I therefore use a small local struct, ReportLine, with three QString members, of which the second and third default to empty. Its constructor converts implicitly from a single QString, so entries such as rule or `QString()` can stay as they are written, and only the joined rows take braces.

The other obvious way is to drop the list and write every row as a series of appends to out. That would save the same copies, but the list reads like the printed report, from top to bottom, and I want to keep that. A string builder expression per entry would also keep the layout, but it would still produce one finished string for each row before the loop copies it. A plain array of ReportLine is enough, because the rows are fixed and are only iterated over, so QStringList is no longer needed.

The members of ReportLine are QString and not QStringView on purpose. `fw::Format` returns a temporary, and a view of it would dangle as soon as its initializer had finished. A QString member shares the data and keeps it alive until the loop has run. QString is implicitly shared, so storing s.quick1 or s.history-sized texts this way would cost a reference count and not a copy of the characters.

Take a quick-reference row where percent1 is "110%" and quick1 is "55". Today the code builds "110% = 55", which is nine characters, then a ten-character temporary that includes the terminator, and then copies those ten into out. With separate parts, out receives four, three, two and one characters in turn, which are the same ten characters in the same order. For a history of 20,000 characters, today's code creates a temporary of 20,001 characters and copies it into out. Afterwards the 20,000 characters go into out directly, followed by the terminator.

Empty values need no special handling. Appending an empty QString adds nothing, so a blank entry still produces only its terminator, and an empty field1 still leaves its label followed by the line end. The ternaries on s.mlPest keep choosing the same labels, and the parameter rows keep the order field1, field4, field3. The reservation also stays as it is: if the texts exceed the estimate, out just reallocates, as the comment there already says.

Callers receive the same QString from the same signature, so nothing outside this function has to change. A test should pin down the complete report as one exact string, once with mlPest false and once with it true, because that catches a lost separator, a missing " mm" or " seconds", or a swapped part. An empty history is worth a case too, since the report must then end with the history header's terminator followed by one more. I would not assert timings, as they depend on the machine.

@@ -9,9 +9,20 @@
 
 #include "framework/core/text.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace estimation {
+
+namespace {
+
+// One line of the report in up to three parts; they are joined only inside the report itself.
+struct ReportLine {
+    ReportLine(const QString& a, const QString& b = QString(), const QString& c = QString())
+        : first(a), second(b), third(c) {}
+    QString first, second, third;
+};
+
+} // namespace
 
 QString composeReport(const ReportSources& s)
 {
@@ -19,7 +30,7 @@
     const QString rule(34, QLatin1Char('_'));
     // Under ML-PEST the same three fields take other labels: field1 becomes Lower Bound, field4
     // Upper Bound and field3 Spread, so the field order stays 1, 4, 3 under both methods.
-    const QStringList lines = {
+    const ReportLine lines[] = {
         rule,
         QString(),
         QStringLiteral("Adaptive P.E.S.T."),
@@ -32,27 +43,27 @@
         QString(),
         s.mydate,
         s.mytime,
-        QStringLiteral("Total Assessment Time = ") + fw::Format(s.totaltime, QStringLiteral("##########.##########")) +
-            QStringLiteral(" seconds"),
+        {QStringLiteral("Total Assessment Time = "), fw::Format(s.totaltime, QStringLiteral("##########.##########")),
+         QStringLiteral(" seconds")},
         QString(),
         s.mlPest ? QStringLiteral("Method: Maximum-Likelihood PEST") : QStringLiteral("Method: Adaptive PEST"),
-        (s.mlPest ? QStringLiteral("Lower Bound = ") : QStringLiteral("Starting Value = ")) + s.field1,
-        (s.mlPest ? QStringLiteral("Upper Bound = ") : QStringLiteral("Step Size = ")) + s.field4,
-        (s.mlPest ? QStringLiteral("Spread = ") : QStringLiteral("Difference Threshold = ")) + s.field3,
+        {s.mlPest ? QStringLiteral("Lower Bound = ") : QStringLiteral("Starting Value = "), s.field1},
+        {s.mlPest ? QStringLiteral("Upper Bound = ") : QStringLiteral("Step Size = "), s.field4},
+        {s.mlPest ? QStringLiteral("Spread = ") : QStringLiteral("Difference Threshold = "), s.field3},
         QString(),
-        QStringLiteral("Resting Motor Threshold = ") + s.estimate,
+        {QStringLiteral("Resting Motor Threshold = "), s.estimate},
         QString(),
         QStringLiteral("QUICK REFERENCE:"),
-        s.percent1 + QStringLiteral(" = ") + s.quick1,
-        s.percent2 + QStringLiteral(" = ") + s.quick2,
-        s.percent3 + QStringLiteral(" = ") + s.quick3,
+        {s.percent1, QStringLiteral(" = "), s.quick1},
+        {s.percent2, QStringLiteral(" = "), s.quick2},
+        {s.percent3, QStringLiteral(" = "), s.quick3},
         QString(),
         QStringLiteral("DISTANCE CORRECTION:"),
-        QStringLiteral("Distance from M1 = ") + s.distanceM1 + QStringLiteral(" mm"),
-        QStringLiteral("Distance from cortical target = ") + s.distanceTarget + QStringLiteral(" mm"),
-        s.percent1 + QStringLiteral(" = ") + s.corrected1,
-        s.percent2 + QStringLiteral(" = ") + s.corrected2,
-        s.percent3 + QStringLiteral(" = ") + s.corrected3,
+        {QStringLiteral("Distance from M1 = "), s.distanceM1, QStringLiteral(" mm")},
+        {QStringLiteral("Distance from cortical target = "), s.distanceTarget, QStringLiteral(" mm")},
+        {s.percent1, QStringLiteral(" = "), s.corrected1},
+        {s.percent2, QStringLiteral(" = "), s.corrected2},
+        {s.percent3, QStringLiteral(" = "), s.corrected3},
         QString(),
         QStringLiteral("HISTORY:"),
         s.historyHeader,
@@ -63,11 +74,16 @@
     // The fixed part is covered by the 1024 characters; the history is added on top. Appending
     // past this only reallocates.
     out.reserve(1024 + s.history.size());
-    for (const QString& line : lines)
-        out += line + cr;
+    for (const ReportLine& line : lines) {
+        out += line.first;
+        out += line.second;
+        out += line.third;
+        out += cr;
+    }
     // The history rows bring their own line ends; one more ends the report
     // with a blank line.
-    out += s.history + cr;
+    out += s.history;
+    out += cr;
     return out;
 }
 
